The partition tests for DAZIVIVU leave parts of the printed report unchecked. For matrix variables, the average silhouette width of each cluster and the structure verdict are not compared with anything. Cluster sizes are compared only where the reference file holds them, and they are not checked in the singleton test or in the case with as many clusters as objects. A wrong size or width could therefore pass unnoticed. The tests should check these figures too, using what the rest of the report and the existing reference values already imply, without needing new reference data.

In expect_pam, the printed sizes are compared with R only inside the branch guarded by r.has(key + ".size"). When a key has no such entry, the sizes in the cluster table are read and then not checked. The guard exists because some keys probably lack cluster statistics, most likely the matrix ones. The matrix test also passes false for silhouettes and then compares only p.overall with R, as its comment admits. The widths per cluster and the verdict of those partitions are parsed into PrintedPartition but never looked at.

The missing checks do not need more reference data, because the report says the same things more than once. The clustering vector puts each object in a cluster, so counting the objects of a cluster must give its printed size. The average width of the data set is the mean over all objects, so it must equal the cluster averages weighted by the sizes. Extending the R script would be the other way, but that means changing the fixtures as well, and a comparison with R does not show directly that two sections of one listing agree with each other. I therefore add two small helpers, expect_sizes_of_clustering and expect_widths_agree, and call them where the comparison with R leaves something out.

The size check goes into expect_pam before the guarded branch, so it runs for each key that reaches that point. It has to use the local clustering and not p.clustering, because the listing prints no vector for one cluster and expect_pam makes up a vector of ones in that case. With twelve labels and k = 1, the count is 12, which is what the table must show. The counts are whole numbers, so the tolerance is 0, as it is for R's sizes. The comment above the branch has to change, since it would otherwise claim that sizes are compared only where the reference file holds them.

The width check needs a tolerance that follows from the rounding. Each cluster average is printed with two decimals and may be off by half a unit of the second decimal. A weighted mean of such values is off by no more than that, and the printed overall width adds its own half unit. Twice printed(2), which is 0.010004, covers both. A tighter bound could fail on a correct listing, and a much looser one would miss real mistakes.

Take a nine-variable partition into clusters of 5 and 4 objects with widths 0.60 and 0.40. The weighted mean is 4.6 / 9, about 0.511, and the listing shows 0.51. If the two widths were printed against the wrong clusters, the matrix test would still pass today, because it compares only the 0.51 with R. With the new check the mean becomes 4.4 / 9, about 0.489. That differs from 0.51 by about 0.021, so the test fails. Likewise, if the table printed sizes 4 and 5 while the vector held five ones and four twos, the size check would fail on both clusters even without a reference entry for the sizes.

For the verdict I use verdict_of on R's overall width and not on the printed one. A printed 0.50 can stand for 0.504, which lies above the 0.50 boundary, so deriving the verdict from the rounded figure could reject a correct line. The unrounded reference value avoids that.

In the singleton test, the widths and the overall value are already compared with R, but the sizes are not. That is the partition where the weights matter most. The single object has width 0 and still counts in the divisor, which is why the expected result is 0.66 and not 0.86. Checking the sizes against the clustering vector and then the weighted mean pins down that rule within the listing itself.

With as many clusters as objects, the test already requires each object to be its own medoid. It follows that each of the twelve sizes is 1, so I state that next to the medoid comparison. I do not check widths there, since that step does not ask for silhouettes. The existing comparisons keep their values and tolerances, so the tests only become stricter.

@@ -229,6 +229,33 @@
     return msg::kDazNoStructure;
 }
 
+// The sizes of the k clusters must be the numbers of objects that clustering gives them. This
+// needs no reference values, as the listing states the same partition twice.
+void expect_sizes_of_clustering(const PrintedPartition& p, const Values& clustering, int k,
+                                const std::string& what) {
+    Values counts;
+    for (int c = 1; c <= k; ++c)
+        counts.push_back(double(std::count(clustering.begin(), clustering.end(), double(c))));
+    expect_values(Values(p.sizes.begin(), p.sizes.end()), counts, 0, what + " objects");
+}
+
+// The average width of the data set must be the mean of the k cluster averages weighted by the
+// cluster sizes.
+void expect_widths_agree(const PrintedPartition& p, int k, const std::string& what) {
+    ASSERT_EQ(p.sizes.size(), size_t(k)) << what;
+    ASSERT_EQ(p.silhouette.size(), size_t(k)) << what;
+    double sum = 0;
+    int objects = 0;
+    for (size_t c = 0; c < size_t(k); ++c) {
+        sum += p.sizes[c] * p.silhouette[c];
+        objects += p.sizes[c];
+    }
+    ASSERT_GT(objects, 0) << what;
+    // The cluster averages and the overall width are each rounded to two decimals, so the
+    // tolerance allows for both roundings.
+    EXPECT_NEAR(sum / objects, p.overall, 2 * printed(2)) << what << " weighted widths";
+}
+
 // The labels of the cases fixture as the listing shows them.
 const std::vector<std::string> kCaseLabels = {"7",   "70",   "7000", "7000", "-12", ".500",
                                               "101", "102", "103",  "104",  "105", "106"};
@@ -266,7 +293,9 @@
     // in PRIN passes traced as false.
     if (k > 1 && traced) expect_values(p.build, {objective[0]}, 2e-5, key + " build");
     expect_values(p.swap, {objective[1]}, 2e-5, key + " swap");
-    // The sizes and the largest and average dissimilarities to the medoid are compared only where
+    // The sizes are always compared with the clustering vector, for k = 1 the one made up above.
+    expect_sizes_of_clustering(p, clustering, k, key);
+    // R's sizes and its largest and average dissimilarities to the medoid are compared only where
     // the reference file holds them for this key.
     if (r.has(key + ".size")) {
         // The integer sizes are copied into doubles so that expect_values can take them. The
@@ -413,9 +442,13 @@
             const std::string key = "matrix." + c.key + "." + std::to_string(k);
             const PrintedPartition p = partition_of(l, k);
             expect_pam(p, key, k, matrix_labels(9), false);
-            // expect_pam was told to leave the silhouettes out, so the overall width is compared
-            // here and the per-cluster widths are not.
-            EXPECT_NEAR(p.overall, reference()[key + ".sil.avg"][0], printed(2)) << key;
+            // expect_pam was told to leave the silhouettes out, so the overall width and its
+            // verdict are compared with R here. The per-cluster widths are held against the
+            // overall width of the same listing.
+            const double overall = reference()[key + ".sil.avg"][0];
+            EXPECT_NEAR(p.overall, overall, printed(2)) << key;
+            EXPECT_EQ(p.verdict, verdict_of(overall)) << key;
+            expect_widths_agree(p, k, key);
         }
     }
 }
@@ -497,6 +530,9 @@
     expect_values(p.silhouette, in_our_order(reference()["singleton.3.sil.clus"], map), printed(2),
                   "cluster averages");
     EXPECT_NEAR(p.overall, reference()["singleton.3.sil.avg"][0], printed(2));
+    // The single object adds nothing to the sum of the widths but counts among the objects.
+    expect_sizes_of_clustering(p, p.clustering, 3, "singleton");
+    expect_widths_agree(p, 3, "singleton");
     // 0.66: a reasonable structure, where a width of 1 for the single object would give 0.86.
     EXPECT_EQ(p.verdict, msg::kDazReasonableStructure);
     // Its plot line shows width 0 and no bar; its neighbour is the nearer pair.
@@ -520,6 +556,7 @@
     // k = N: every object is its own medoid, in object order; no silhouettes were asked.
     std::vector<std::string> want(kCaseLabels.begin(), kCaseLabels.end());
     EXPECT_EQ(all.medoids, want);
+    EXPECT_EQ(all.sizes, std::vector<int>(12, 1));
     // A cluster of one object has diameter 0. The twelve values also exercise the gathering of a
     // vector in partition_of.
     EXPECT_EQ(all.diameter, Values(12, 0.0));
